The win popup tests can only get a new popup together with emptied saved values, so none of them plays the same level twice. A replay should be covered: after a first win has paid its doubled coins and its diamond, a second win of that level pays the plain amount and no diamond, in normal and in difficult mode. Otherwise a bonus that pays repeatedly could go unnoticed.

Reset does two jobs at once. It installs a new PrefStore and selects level 4, and then it creates the WinPopup with its rewardItemsHolder. A test that wants a second popup has to call Reset, and that discards the first-pass claim which the previous grant wrote. The sequence a player goes through, winning a level and then winning it again, therefore cannot be set up through the fixture. The header says that GainRewards marks the first pass as claimed, and that mark only matters if a later popup reads it.

I move the popup creation into its own fixture method, NewPopup, and let Reset call it last. Reset then still gives an empty store, level 4 and a new popup in the same order, so its callers get what they get now. A flag on Reset to keep the store would also work, but a call named Reset that keeps the saved values reads badly. Setting the claim by hand before the second win would miss the point, because the test should depend on the claim that the first grant stored. Reusing the first popup is no good either: it already holds panels from the first win, so its labels would probably mix both wins.

The new test runs two wins per mode with a CoinReward of 10. In normal mode the first win doubles 10 to 20 and adds one diamond, so the labels are x20 and x1. The replay gives 10 coins, the single label x10 and no diamond. In difficult mode the first win gives 10 x 1.5 x 2 = 30 with the diamond, and the replay gives 15 without it. With the present fixture, a Reset between the two wins would make the second one a first pass again, so it would pay 20 or 30 coins and another diamond.

The mode flag is set once after Reset and has to hold for both wins, since a replay in difficult mode should still get the factor 1.5. The ItemManager outlives Reset, so I read the coin and diamond balances before each win and compare differences. Those readings come before SetRewards, so whatever the popup grants from then on is counted. The labels count up over several frames, so the test steps the runner until IsCounting is false before it reads them.

The test should pin down the labels and both balances for each win. The labels alone would miss a diamond that is granted without being shown, and the balances alone would miss a panel that promises a bonus the player does not get. A trace naming the mode and the win tells which of the four combinations fails. Nothing outside the tests has to change, because the behaviour follows from the claim that GainRewards already stores.

@@ -36,6 +36,10 @@
     // totals.
     pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
     pf::PlayerPrefs::SetInt(Values::LAST_SELECTED_LEVEL, 4);
+    NewPopup();
+  }
+  // A fresh popup over the saved values as they stand, as for the same player's next win.
+  void NewPopup() {
     popup = pf::CreateUIObject("WinPopup")->AddComponent<WinPopup>();
     popup->rewardItemsHolder = pf::CreateUIObject("Holder", popup->gameObject());
   }
@@ -77,6 +81,35 @@
     // Granting uses up the first pass, so a second grant without Reset would fall under the other
     // rule.
     EXPECT_FALSE(Values::IsFirstPass());
+  }
+}
+
+// The claim that the first win stores is what the next popup reads: the second win of the level
+// gets neither the doubling nor the diamond, while difficult mode still raises its coins.
+TEST_F(EndRewards, AReplayPaysNoFirstPassBonusAgain) {
+  struct Case {
+    bool elite;
+    int firstCoins, replayCoins;
+  };
+  for (const Case& c : {Case{false, 20, 10}, Case{true, 30, 15}}) {
+    Reset();
+    Values::SetTriggered(Values::IS_ELITE_MODE, c.elite ? 1 : 0);
+    for (const bool replay : {false, true}) {
+      SCOPED_TRACE(std::string(replay ? "replay" : "first win") + (c.elite ? ", difficult" : ""));
+      // Not Reset, which would drop the claim.
+      if (replay) NewPopup();
+      const int coins = items->GetCoinNum(), diamonds = items->GetDiamondNum();
+      const std::vector<RewardPtr> rewards{std::make_shared<CoinReward>(10)};
+      popup->SetRewards(rewards);
+      popup->GainRewards(rewards);
+      runner.StepUntil([&] { return !popup->IsCounting(); }, 300);
+      const int granted = replay ? c.replayCoins : c.firstCoins;
+      std::vector<std::string> labels{"x" + std::to_string(granted)};
+      if (!replay) labels.push_back("x1");
+      EXPECT_EQ(popup->RewardLabels(), labels);
+      EXPECT_EQ(items->GetCoinNum() - coins, granted);
+      EXPECT_EQ(items->GetDiamondNum() - diamonds, replay ? 0 : 1);
+    }
   }
 }
 
